The module menu tests run Help only through to a result, so an operator who opens Help and goes back with Up is not covered. Cover that, both for the help routine and on the terminal in each module, so a broken way back is noticed.

The help test checks a result of 0 and finds "REFERENCE MASTER" in the output, then turns to company 09, which has no file. Neither case leaves the question with the Up key. The header documents 45 as a result of menu_select_program_help, the value that New and Date also give when the operator goes back. If Help answered Up with 0 instead, these checks would still pass. The operator test has a similar gap: once New is finished it waits for the menu line and sends D straight away, so Help is not opened at that point.

I cover this at both levels because they catch different faults. A direct call pins down the number, which a terminal cannot show. The terminal run shows that the menu takes the 45 quietly and offers its line again, which a direct call cannot show. Putting the terminal steps inside the existing loop covers both modules without a second installation. The comment before D has to change as well, because H becomes the next key after the company question.

For the direct call, the only input is Up at "Select Program Number". The expected value is 45, and "Touch any key to continue:" must be absent from the output, since that is the prompt the successful case waits for. A routine that returned 0, or that showed an overview anyway, now fails. I leave out Up after a refused number, because I would first have to check whether the entry validates text already typed when Up arrives.

On the terminal, H followed by Up must bring "Select- Quit,Help,Date,New,#:" back to row 22 before D is sent. I wait for the help question anywhere on the screen, because its row is not something this test needs to fix. It probably replaces the menu line on row 22, as the company question does, so the second wait should really observe the return. That the menu accepts H follows from its own prompt and from the way N and D already work.

@@ -373,6 +373,19 @@
     EXPECT_EQ(r.value, 0);
     EXPECT_NE(r.output.find("REFERENCE MASTER"), std::string::npos) << r.output;
 
+    // Up at the question leaves Help with the same result as backing out of New or Date, and no
+    // overview is shown on the way.
+    ChildResult back = child_run(
+        [] {
+            child_station_up();
+            context("KSIN", "01");
+            return menu_select_program_help();
+        },
+        {{"Select Program Number", keys::UP}});
+    ASSERT_TRUE(back.returned) << back.output;
+    EXPECT_EQ(back.value, 45);
+    EXPECT_EQ(back.output.find("Touch any key to continue:"), std::string::npos) << back.output;
+
     // Company 09 has no file, so there is no path table to choose from. The routine must return 1
     // without asking anything, hence the empty list of steps.
     ChildResult missing = child_run(
@@ -506,8 +519,13 @@
         } else {
             t.key(TermKey::Up);   // back: the company stays
         }
-        // The menu line must be back before D is sent, or the key could still go to the company
+        // The menu line must be back before H is sent, or the key could still go to the company
         // question.
+        ASSERT_TRUE(t.wait_row(22, "Select- Quit,Help,Date,New,#:"));
+
+        t.send("H\r");
+        ASSERT_TRUE(t.wait_text("Select Program Number"));
+        t.key(TermKey::Up);   // back: no overview, the menu asks again
         ASSERT_TRUE(t.wait_row(22, "Select- Quit,Help,Date,New,#:"));
 
         t.send("D\r");
